The editor's scale tests run their parameterised cases at 1× and 2× only, although hosts can also ask for a fractional scale such as 1.5×. Such a scale should go through the same size, title height, knob drag and resize grip checks, including when the screen itself asks for 2×. The grip's whole-page-unit check must mean something there too. It should also be pinned that, after the host changes the scale of an open editor, to 2× and then to 1.5×, a knob drag still counts in page units. Existing checks at 1× and 2× keep their strength.

The table `kSources` decides which scales the `ScaledEditor` tests see, and its last column holds only 1 and 2. Both are whole numbers, so an error that appears only when a page unit is not a whole number of pixels passes unnoticed. Fractional scales are valid input for this editor: the refused-scales test already sets 1.5 successfully and reads 1560 by 975 back. What is missing is an open window at that scale, with real pixels and a real pointer.

The cheapest honest way to get this is two more rows in `kSources`, since every parameterised test then picks them up. One row has the host say 1.5 on a screen without resources. The other has the host say 1.5 while `Xft.dpi` is 192, which mirrors the existing `Host1xOnA2xScreen` row and shows that a host's fraction also wins over the screen. I leave out a row whose scale comes from a fractional screen dpi, because nothing I rely on here fixes how the editor would round one.

I choose 1.5 and not 1.25 because the sizes these tests use stay whole in pixels. A page of 1040 by 650 becomes 1560 by 975, the 960 by 610 minimum becomes 1440 by 915, and the grip test's starting page of 1100 by 700 becomes 1650 by 1050. The expected values therefore do not depend on whether the editor truncates or rounds. At 1.25, 650 page units would be 812.5 pixels, and the test would have to assume a rounding rule.

Adding the rows alone would leave one check empty. The grip test asserts that `r.width % static_cast<unsigned>(scale())` is zero. With a scale of 1.5 the cast gives 1, and any integer modulo 1 is zero. The assertion would pass for every width the editor could request, while its message still claims whole page units.

`std::fmod` with the scale as a double repairs that. Take a requested width of 1621 at 1.5: the present expression computes 1621 % 1, which is 0, and passes, whereas `std::fmod(1621, 1.5)` is 1 and fails. For 1620, which is 1080 page units, `std::fmod` gives 0. At 2 the two forms agree, since 1621 leaves 1 either way, so the whole scales lose nothing. The function needs `<cmath>`, which joins the includes.

An exact zero is a fair demand at 1.5 only if the requested page sizes are even, because an odd page size has no whole pixel size there. The drag satisfies this. It first moves 20 page units across and 10 up from a page of 1100 by 700, which should ask for 1080 by 690, or 1620 by 1035 pixels. It then goes far past the minimum, which is 1440 by 915 pixels. All four numbers are multiples of 1.5, and 1.5 is exact in binary, so no tolerance is needed.

The title test needs the opposite care. Its comparison of soft and solid pixels is guarded by `scale() > 1`, so it would also run at 1.5 with the factor 0.8. The comment beside it gives measurements for 2× and 1× only: 0.27 against 0.42. If the soft share falls roughly in proportion to the scale, 1.5× would land around 0.28 to 0.34, and 0.8 of 0.42 is about 0.34. That is too close to the limit to assert without a measurement.

I therefore make that guard `scale() >= 2`, with a comment saying why. The rows with a scale of 2 still run the comparison with the same factor, so no existing case loses it. The row count above the guard runs at every scale, so at 1.5 the title must still be one and a half times as tall, within two rows. I prefer this to inventing a second, looser factor that nothing supports.

The second gap concerns the pointer. `KnobDragOfEightyPageUnitsMovesItAsFarAsAtOneX` opens the editor at its final scale, so it covers only a mapping that is set up once at opening. If the host changes the scale while the window is open, the drawing could follow while mouse coordinates are still divided by the old scale. That would be a plausible mistake, and this drag test would not notice it.

So I add a test that opens at 1×, sets 2 and then 1.5, and drags Drive by 40 page units at each. Before each drag it waits for the child window's new size and for the accent bar at its new place, so that the drag should not begin on a frame from the previous scale. Forty of the 180 page units that sweep the 48 dB range are worth 10.67 dB. From the middle of the range, the normalised value should be about 0.7222 after the first drag and 0.9444 after the second.

Those numbers expose a stale mapping clearly. At 2× the drag covers 80 physical pixels. An editor still dividing by 1 would read 80 page units, if the press hit the knob at all, and land on 0.9444 where 0.7222 is expected. At 1.5× the drag covers 60 pixels, and dividing by the old 2 would give 30 units instead of 40. Both errors are far outside the tolerance of 1e-4.

Both tests need the same pointer movement and the same wait for the end of the parameter gesture, so I move these into two helpers, `drag_up` and `gesture_ends`. The existing drag test keeps its four steps of 20 page units, its on-screen check and its expected value. `gesture_ends` flushes when the host has been asked to and looks for the end event of the given parameter, exactly as the inline loop does now. A copy of that loop in the second test would be shorter to write, but the two could drift apart.

Step sizes matter at 1.5, because `physical` truncates. A step of 5 page units would be 7.5 pixels, shortened to 7, and four of them would fall short of 20 units. Steps of 10 and 20 page units become 15 and 30 pixels, so the total distance is exact. The starting point may still be truncated, but the start and end share that offset, so it drops out of the distance.

The second drag starts at the same page point as the first, and a double-click resets a knob. Between the two presses lie at least six pointer actions, each followed by a pause of 60 ms, plus the scale change and its waits, so they should not count as one double-click. The total also stays inside the range: two drags add 21.33 dB, below the 24 dB left above the middle. A third drag of the same length would hit the end stop and hide an error, so two scales are the right number here.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -85,6 +86,9 @@
     ScaleSource{"Host2x", 2.0, "", 2},
     ScaleSource{"Screen2x", std::nullopt, "Xft.antialias:\t1\nXft.dpi:\t192\n", 2},
     ScaleSource{"Host1xOnA2xScreen", 1.0, "Xft.dpi:\t192\n", 1},
+    // A fraction at which every page size used here is still a whole number of pixels.
+    ScaleSource{"Host1_5x", 1.5, "", 1.5},
+    ScaleSource{"Host1_5xOnA2xScreen", 1.5, "Xft.dpi:\t192\n", 1.5},
 };
 
 int physical(float page, double scale) {
@@ -128,6 +132,30 @@
   return ink;
 }
 
+// Presses at `from` and drags up in four steps of `step`, both in page units. At a fractional
+// scale `step` must be a whole number of pixels, or the drag falls short.
+void drag_up(HostWindow& w, ImVec2 from, float step, double scale) {
+  const auto [x, y] = physical(from, scale);
+  const int pixels = physical(step, scale);
+  w.move(x, y);
+  w.press();
+  for (int i = 1; i <= 4; ++i) w.move(x, y - pixels * i);
+  w.release();
+}
+
+// Whether the editor ends its gesture on the parameter within wait_for's time, flushing as the
+// host is asked to.
+bool gesture_ends(Session& s, clap_id id) {
+  return wait_for({&s}, [&] {
+    if (s.host.flush_requests > 0) s.plugin.flush(InputEvents());
+    bool ended = false;
+    for (const auto& e : s.plugin.take_param_events()) {
+      ended |= e.param_id == id && e.type == CLAP_EVENT_PARAM_GESTURE_END;
+    }
+    return ended;
+  });
+}
+
 std::string output_path(const char* name) {
   const char* out = std::getenv("TESSORK_TEST_OUTPUT");
   const std::filesystem::path folder = out != nullptr ? out : ".";
@@ -210,7 +238,9 @@
       shows(session, parent, physical(centre(layout.header.accent_bar), scale()), kAccentPink));
   const TitleInk ink = title_ink(parent, layout.header.title, scale());
   EXPECT_NEAR(ink.rows, at_one.rows * scale(), 2) << at_one.rows << " rows at 1×";
-  if (scale() > 1) {
+  // The bound on the soft edges is measured at 2×; between 1× and 2× the shares lie too close
+  // together for it, and the rows above tell the scale.
+  if (scale() >= 2) {
     // Rasterised at the scale, glyph edges stay about a pixel wide while the solid ink grows; a
     // 1× glyph magnified has edges as wide as the scale. Measured at 2×: 0.27 and 0.62 soft
     // pixels per solid one, 0.42 at 1×.
@@ -223,25 +253,14 @@
   const auto [width, height] = physical_size(kPageWidth, kPageHeight);
   HostWindow parent(0, 0, width, height);
   ASSERT_TRUE(open(session, parent));
-  const auto [x, y] = physical(centre((*layout.knobs[Knob::Drive]).knob.square), scale());
-  ASSERT_LT(y, kScreenHeight) << "the knob is on the screen";
+  const ImVec2 knob = centre((*layout.knobs[Knob::Drive]).knob.square);
+  ASSERT_LT(physical(knob.y, scale()), kScreenHeight) << "the knob is on the screen";
   ASSERT_TRUE(
       shows(session, parent, physical(centre(layout.header.accent_bar), scale()), kAccentPink));
-  parent.move(x, y);
-  parent.press();
-  const int step = physical(20, scale());
-  for (int i = 1; i <= 4; ++i) parent.move(x, y - step * i);
-  parent.release();
+  drag_up(parent, knob, 20, scale());
 
   const clap_id drive = id_of("drive");
-  bool ended = false;
-  ASSERT_TRUE(wait_for({&session}, [&] {
-    if (session.host.flush_requests > 0) session.plugin.flush(InputEvents());
-    for (const auto& e : session.plugin.take_param_events()) {
-      ended |= e.param_id == drive && e.type == CLAP_EVENT_PARAM_GESTURE_END;
-    }
-    return ended;
-  }));
+  ASSERT_TRUE(gesture_ends(session, drive));
   // 80 of 180 page units over the 48 dB range: +21.33 dB, 0.9444 of the range.
   EXPECT_NEAR(session.plugin.value(drive).value_or(-1), (24.0 + 48.0 * 80 / 180) / 48, 1e-4);
   close_editor(session);
@@ -278,8 +297,9 @@
     return !requests.empty() && requests.back() == wanted;
   }));
   for (const auto& r : session.host.resize_requests()) {
-    EXPECT_EQ(r.width % static_cast<unsigned>(scale()), 0u) << r.width << " is whole page units";
-    EXPECT_EQ(r.height % static_cast<unsigned>(scale()), 0u) << r.height;
+    // The drag goes by even numbers of page units, which are whole pixels at 1.5 too.
+    EXPECT_EQ(std::fmod(r.width, scale()), 0.0) << r.width << " is whole page units";
+    EXPECT_EQ(std::fmod(r.height, scale()), 0.0) << r.height;
   }
   EXPECT_TRUE(wait_for({&session}, [&] { return parent.child_size() == minimum; }));
   std::uint32_t w = 0;
@@ -371,6 +391,45 @@
       {&s}, [&] { return parent.child_size() == std::make_pair(kPageWidth, kPageHeight); }));
   EXPECT_TRUE(wait_for(
       {&s}, [&] { return title_ink(parent, layout.header.title, 1).rows == at_one.rows; }));
+  close_editor(s);
+  EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
+}
+
+// The pointer follows a change of scale as the window and its text do: a drag after it is counted
+// in page units at the new scale, not at the one the editor was opened with.
+TEST(EditorScale, KnobDragAfterAScaleChangeWhileOpenCountsPageUnits) {
+  ScreenResources screen("");
+  Session s;
+  const tessork::PageLayout layout = layout_at({kPageWidth, kPageHeight});
+  HostWindow parent(0, 0, 2 * kPageWidth, 2 * kPageHeight);
+  ASSERT_TRUE(open_editor(s, parent, 1.0));
+  const ImVec2 accent = centre(layout.header.accent_bar);
+  const ImVec2 knob = centre((*layout.knobs[Knob::Drive]).knob.square);
+  ASSERT_TRUE(shows(s, parent, physical(accent, 1), kAccentPink));
+
+  const clap_plugin_gui_t* gui = s.plugin.ext().gui;
+  const clap_plugin_t* p = s.plugin.plugin();
+  const clap_id drive = id_of("drive");
+  struct Row {
+    double scale;
+    double value;  // after the drag at this scale
+  };
+  // Each drag is 40 of 180 page units over the 48 dB range: +10.67 dB, and as much again.
+  constexpr std::array kRows = {
+      Row{2, (24.0 + 48.0 * 40 / 180) / 48},
+      Row{1.5, (24.0 + 48.0 * 80 / 180) / 48},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << "at " << row.scale);
+    ASSERT_TRUE(gui->set_scale(p, row.scale));
+    const auto size = std::make_pair(static_cast<unsigned>(kPageWidth * row.scale),
+                                     static_cast<unsigned>(kPageHeight * row.scale));
+    ASSERT_TRUE(wait_for({&s}, [&] { return parent.child_size() == size; }));
+    ASSERT_TRUE(shows(s, parent, physical(accent, row.scale), kAccentPink));
+    drag_up(parent, knob, 10, row.scale);
+    ASSERT_TRUE(gesture_ends(s, drive));
+    EXPECT_NEAR(s.plugin.value(drive).value_or(-1), row.value, 1e-4);
+  }
   close_editor(s);
   EXPECT_EQ(s.host.errors(), std::vector<std::string>{});
 }
